The push_entitlement_missing finding names only one binary, even when several register for remote notifications without an aps-environment entitlement in the app's signature. A developer who removes or updates the library it names then learns about the next one from another scan. The finding should cover the main executable and each embedded framework that references the registration API, with one evidence line per binary. If a binary cannot be read after another has already been found, the finding should still appear and say which binary was not checked. There should still be at most one such issue per scan.

The push check starts in evaluate, once the walk over the signed bundles is over. Its condition accepts only a signed app outside the macOS layout, not a simulator build, whose own entitlements lack aps-environment. Inside that condition, pushRegistration is called and its result becomes one evidence line in push. The condition is right as it stands, so I leave it alone. The limitation is in what pushRegistration can answer.

pushRegistration loops over the units from CodeUnits::discover, skips extensions, and returns from the middle of the loop on the first selector or class that matches. Its return type, an optional pair of source label and name, has room for one binary only. So evaluate cannot report a second binary, however many the app ships.

That is a poor answer for this particular warning. The issue text says that the store warns even when the code comes from a library and is never called. The useful question for a developer is therefore which libraries carry the reference. Someone who does not use push and wants the warning gone has to deal with all of them, and today each scan reveals just the next one in discovery order.

Take an app whose main executable has no registration reference, with two frameworks, Alpha and Beta, that both mention registerForRemoteNotifications. I assume this selector is among those in pushRegistrationSelectors(), as it probably is. At present the loop passes over the main executable, matches in Alpha and returns, so the evidence holds one line, with Alpha's label as its source, and Beta is never examined. With the new behaviour the evidence holds two lines, Alpha's and then Beta's, both with the existing wording "registerForRemoteNotifications referenced, no aps-environment in the app's signature".

I split the work in two. One helper, pushReference, takes a binary's BinaryReferences and returns the name that shows a registration, or none. The other, collectPushRegistrations, walks the units and fills the Collected that evaluate already owns. The alternative was to return a vector of pairs and let evaluate loop over it. That would only copy the data once more, because Collected already keeps lines in insertion order, encodes the source and holds the parameter.

Within one binary I keep the present order: selectors first, then classes, stopping at the first match. One line per binary is the right granularity, since the reader acts on a library and not on a symbol. Listing every matching name would make the evidence longer without pointing to another place to fix. It would also change the result for an app with a single registering binary, which now stays exactly as it is.

Reading on past the first match has a consequence that I must handle. CodeUnits::references can throw, for instance when a budget cuts a tool run short and ToolLimitError comes out. Today a match in the main executable ends the search, so a framework that cannot be read after it does no harm. If I simply removed the early return, the same framework would throw out of evaluate, and a finding that users get today would vanish together with the others this rule has collected.

So a read failure is treated according to whether something has already been found. If push has no evidence yet, the exception is thrown on, which is what happens today when a binary fails before the first match. If push already has evidence, the failure becomes a line of its own, "not checked for push registration: " followed by the exception's message, with that binary's label as the source, and the walk goes on. Skipping the binary silently would be simpler, but the list would then look complete when it is not.

Here is the failure case with values. The main executable references the selector, and a framework Gamma exceeds the tool's budget. Today the result is one line for the main executable, and Gamma is not even opened. Under the new lines that first line is unchanged, and a second one carries Gamma's label and the error message. If the main executable is clean and Gamma is the first framework to be read, nothing has been found yet, so the exception leaves the rule in both versions.

Cancellation must not be taken for a failure to read. OperationCancelled derives from std::exception, so a plain catch would turn a user's cancel into an evidence line and carry on with the next framework. I catch it first and rethrow it. Because the loop now always goes through the whole list of binaries, I also ask context.cancel before each of them, which ScanContext suggests for rules with a long loop of their own. I include CancellationToken.h directly, since the file now names that exception type.

The extra cost is that a scan reaching this check reads the references of every framework and not only those up to the first match. I accept that. The parsed references are shared through the scan's BinaryReferenceCache when there is one, and other rules such as the required-reason API rule probably ask for the same binaries anyway. Apps that hold the entitlement never enter this branch, so they pay nothing.

What the rest of the program relies on stays put. The issue code, severity, title and texts do not change, and the parameter is still "aps-environment", because Collected keeps the one from the first add and each add here passes that same value. There is still a single issue, since all lines go into the one push object. The first evidence line is also the one reported today, because the units come in the same order and the names within a binary are tried in the same order.

Some comments need to follow. The description at the top of the file speaks of a reference in the main executable or a framework, so it should mention one line per binary. The note on the evidence source at the call has to speak of several sources. The remark that each issue appears at most once, whatever the number of bundles, should cover binaries too, and a short comment at the push issue can explain why its evidence may include a binary that was not checked.

A test should pin down four things. Two registering frameworks give one issue with two evidence lines in discovery order, and a binary that matches both a selector and a class gives one line with the selector. A runner that fails for a framework after a match in the main executable yields the issue plus the line about the unchecked binary, while the same failure before any match still throws. Finally, a cancelled token makes the check leave with OperationCancelled and leaves no evidence line behind.

@@ -4,8 +4,9 @@
  * for get-task-allow true, a development aps-environment and a bare-wildcard associated-domains
  * value. Outside a macOS layout it also reads each bundle's UIBackgroundModes for unknown modes
  * and for processing without task identifiers. After the walk, the app's own signature decides
- * whether a push-registration reference in the main executable or a framework is reported. Each
- * check fills its own Collected, and each non-empty one becomes one issue, in a fixed order.
+ * whether push-registration references in the main executable and the frameworks are reported, one
+ * evidence line per binary. Each check fills its own Collected, and each non-empty one becomes one
+ * issue, in a fixed order.
  */
 #include "core/rules/support/CodeUnits.h"
 #include "core/rules/signing/EntitlementData.h"
@@ -14,6 +15,7 @@
 #include "core/rules/signing/SigningRules.h"
 #include "core/rules/signing/SignedBundles.h"
 #include "core/evidence/EvidenceCodec.h"
+#include "core/models/CancellationToken.h"
 
 #include <algorithm>
 
@@ -63,24 +65,48 @@
     }
 }
 
-// The first binary (main executable, then frameworks) that registers for
-// remote notifications, and what shows it.
-std::optional<std::pair<std::string, std::string>> pushRegistration(const ScanContext& context)
-{
-    // Units come in CodeUnits::discover order and extensions are skipped. Within a unit, selectors
-    // are tried before classes, and the first hit ends the search, returning the unit's source
-    // label and the matched name.
+// The name among one binary's references that shows a registration for remote notifications; none
+// when the binary holds no such name.
+std::optional<std::string> pushReference(const BinaryReferences& refs)
+{
+    // Selectors are tried before classes, and the first hit stands for the whole binary: a binary
+    // that matches several names still gives one.
+    for (const std::string& selector : UploadValidationData::pushRegistrationSelectors()) {
+        if (refs.mentions(selector)) return selector;
+    }
+    for (const std::string& symbol : UploadValidationData::pushRegistrationClasses()) {
+        if (refs.references(symbol)) return symbol;
+    }
+    return std::nullopt;
+}
+
+// Adds one line to `push` for every binary (main executable, then frameworks) that registers for
+// remote notifications. Units come in CodeUnits::discover order and extensions are skipped.
+void collectPushRegistrations(const ScanContext& context, Collected& push)
+{
+    const std::string parameter = "aps-environment";
     for (const CodeUnit& unit : CodeUnits::discover(context)) {
         if (unit.kind == CodeUnit::Kind::extension) continue;
-        const auto refs = CodeUnits::references(unit.target, context);
-        for (const std::string& selector : UploadValidationData::pushRegistrationSelectors()) {
-            if (refs->mentions(selector)) return std::make_pair(unit.target.sourceLabel(), selector);
-        }
-        for (const std::string& symbol : UploadValidationData::pushRegistrationClasses()) {
-            if (refs->references(symbol)) return std::make_pair(unit.target.sourceLabel(), symbol);
-        }
-    }
-    return std::nullopt;
+        // The walk reads every binary, so a cancelled scan leaves between two of them.
+        context.cancel.throwIfCancelled();
+        const std::string source = unit.target.sourceLabel();
+        std::shared_ptr<const BinaryReferences> refs;
+        try {
+            refs = CodeUnits::references(unit.target, context);
+        } catch (const OperationCancelled&) {
+            // A cancelled scan is not an unreadable binary.
+            throw;
+        } catch (const std::exception& error) {
+            // With nothing found yet the failure is the rule's own. After a hit, the finding is
+            // kept, and a line says that this binary was not judged.
+            if (push.evidence.empty()) throw;
+            push.add("not checked for push registration: " + std::string(error.what()), source, parameter);
+            continue;
+        }
+        if (const auto name = pushReference(*refs)) {
+            push.add(*name + " referenced, no aps-environment in the app's signature", source, parameter);
+        }
+    }
 }
 
 } // namespace
@@ -170,16 +196,14 @@
         !(appEntitlements && appEntitlements->contains("aps-environment"))) {
         // Reached only for a signed, non-simulator, non-macOS app whose own entitlements lack the
         // aps-environment key, whatever its value. Nested bundles' push entitlements do not count.
-        // The evidence source is the unit's label, not an Info.plist path.
-        if (const auto found = pushRegistration(context)) {
-            push.add(found->second + " referenced, no aps-environment in the app's signature", found->first,
-                     "aps-environment");
-        }
+        // Each line's evidence source is the label of the binary it speaks of, not an Info.plist
+        // path.
+        collectPushRegistrations(context, push);
     }
 
     // Issues are pushed in a fixed order: get-task-allow, development push, wildcard domains, push
     // registration, processing identifiers, unknown modes. Each one appears at most once, whatever
-    // the number of bundles involved.
+    // the number of bundles or binaries involved.
     std::vector<ScanIssue> issues;
     if (!getTaskAllow.evidence.empty()) {
         issues.push_back(extendedIssue(
@@ -209,6 +233,8 @@
             "Sign with the target's own entitlements file, which lists the real domains (applinks:example.com).",
             std::move(wildcard.evidence), wildcard.parameter, "Compliance"));
     }
+    // The evidence names every registering binary, since each library alone is enough for the
+    // warning, and any binary that could not be read after the first hit.
     if (!push.evidence.empty()) {
         issues.push_back(extendedIssue(
             "push_entitlement_missing", Severity::warning, "Push registration without push entitlement",
